When the 32 cloud layers do not line up well enough for the one-pass drawing, the scene silently drops to the slower layer-by-layer drawing. Say so on stderr, once per run, naming a layer and the property that ruled the pass out. The picture must not change.

CloudPass compares each layer from 1 to 31 with layer 0 in a single condition covering angle, alpha, width, height, x, y, texture and spacing. It then checks that layer 0 is centred and that step is negative. Any mismatch ends in the same bare return 0, and the scene draws the layers one by one. The picture still appears, so the only symptom is a slower frame, with no hint of which of these tests failed. A small change to how the layers are set up or moved could disable the pass unnoticed.

I split the condition into one test per property, each returning through a small helper that prints the layer and the property and gives back 0. Printing one generic line from the existing condition would be shorter, but it would leave the reader to find the cause among 31 layers. The comparisons and the 1e-3f tolerance stay as they are, so the same stacks are refused. The check probably runs every frame, so the helper keeps a static flag and speaks only once. Keeping that flag in CloudScene would mean changing its header for a mere diagnostic. The line goes to stderr, where texture problems are also reported by default.

Suppose layer 7 has angle 91 while the others have 90. Today the function returns 0 and prints nothing. With the change it still returns 0, but the first such call prints that layer 7 is off in its angle. Now take z values of -30, -31.5 and -32 for the first three layers. The step is -1.5, so layer 2 is expected at -33 and is named for its distance, although layer 1 is the one out of place. The line therefore says where the check failed, which is not always the layer to blame. A step that is zero, positive or NaN is reported as layer 1's distance, unless an earlier test fails first.

A test should pin down that a mismatched stack still gives 0, that the first refusal names the layer and property, and that a second refusal prints nothing. Since the flag lasts for the whole process, the test has to capture stderr from the first refusal onwards.

@@ -8,6 +8,7 @@
 #include "textures/texture.h"
 
 #include <cmath>
+#include <cstdio>
 
 // The layers' planes are square to the view axis, so on layer k a pixel's
 // point is its ray times the layer's distance, less the orbit's offset,
@@ -53,6 +54,17 @@
     s->target = d->MakeTarget(0, 0, DRAW_TARGET_QUARTER);
 }
 
+// Says why the stack cannot go in one pass, once a run (the check comes again
+// with every frame), and gives CloudPass its answer, 0. Layers count from 0.
+static int LayerByLayer(int layer, const char* what) {
+    static int said = 0;
+    if (!said)
+        fprintf(stderr, "zelkor: scene3: clouds drawn layer by layer: layer %d is off in its %s\n",
+                layer, what);
+    said = 1;
+    return 0;
+}
+
 // The pass draws the stack as it stands when every layer turns alike, is the
 // same size and texture, and the layers lie one unit apart (as they are made
 // and moved); 0 leaves a stack that is not so to the layer-by-layer drawing.
@@ -63,12 +75,15 @@
     const float step = l[1].z - l[0].z;
     for (int k = 1; k < 32; k++) {
         const CloudLayer& c = l[k];
-        if (c.angle != l[0].angle || c.alpha != l[0].alpha || c.width != l[0].width ||
-            c.height != l[0].height || c.x != 0.0f || c.y != 0.0f || c.texture != l[0].texture ||
-            fabsf(c.z - (l[0].z + step * k)) > 1e-3f)
-            return 0;
+        if (c.angle != l[0].angle) return LayerByLayer(k, "angle");
+        if (c.alpha != l[0].alpha) return LayerByLayer(k, "alpha");
+        if (c.width != l[0].width || c.height != l[0].height) return LayerByLayer(k, "size");
+        if (c.x != 0.0f || c.y != 0.0f) return LayerByLayer(k, "centre");
+        if (c.texture != l[0].texture) return LayerByLayer(k, "texture");
+        if (fabsf(c.z - (l[0].z + step * k)) > 1e-3f) return LayerByLayer(k, "distance");
     }
-    if (l[0].x != 0.0f || l[0].y != 0.0f || !(step < 0.0f)) return 0; // centred, going away
+    if (l[0].x != 0.0f || l[0].y != 0.0f) return LayerByLayer(0, "centre");
+    if (!(step < 0.0f)) return LayerByLayer(1, "distance"); // not going away
     const double radians = l[0].angle * 3.14159265358979323846 / 180.0;
     const float stack[4] = {orbitX, orbitY, -l[0].z, -step};
     const float turn[2] = {(float)cos(radians), (float)sin(radians)};
